The hand-made TIFF files in the slice reader tests are always little-endian. TIFF also allows big-endian files, and other imaging tools may write them, so a mistake there would go unnoticed: samples read with their two bytes swapped still look like a slice. Let the hand-made files be produced in big-endian order too. Check that a small big-endian slice gives back its size and samples. Check also that the directory-based refusals (signed, float, two pages, bad sizes, strips beyond the end) give the same reasons for big-endian files. Leave the little-endian cases as they are.

CraftTiff starts every file with the literal "II*" and a zero byte, and its put lambda emits byte k of a number as value >> (8 * k). Both fix the order to low byte first, so whatever SliceTiffBytes builds is little-endian. A big-endian file starts with "MM" and has every number the other way round, and neither function can produce one today.

That matters for ReadSliceTiff because its interface promises unsigned 16-bit samples from a TIFF file and says nothing that would limit it to one byte order. A swapped sample is still a valid uint16_t. If the conversion were lost, the reader would hand back a plane of the right size full of wrong numbers, with an ok status.

I expect the program to be right already. The reader goes through libtiff, which converts directory entries and decoded 16-bit samples to the order of the machine, provided the caller uses its normal decoding calls. The reader probably does so, since its contract covers any compression that libtiff decodes. So this is a gap in the tests, and I only need to extend what the helpers can build.

The smallest way is a byte order parameter on the existing helpers. A separate big-endian builder would repeat the directory layout, and the two copies could drift apart. Reversing the bytes of a finished little-endian file is no better, because that needs to know where each 2-byte and each 4-byte number begins, which is exactly what CraftTiff knows while it writes.

I make the parameter a small enum, ByteOrder, rather than a bool. SliceTiffBytes already takes several bare numbers in a row, and a trailing true would say little at the call. The parameter goes last with kLittle as its default in both functions, so calls that do not mention it keep their meaning.

Inside put, only the choice of byte changes. For kLittle the shift is still 8 * k; for kBig it is 8 * (bytes - 1 - k). Taking 0x0102 in two bytes as an example, the present lambda gives 02 01. The new one gives 02 01 for kLittle and 01 02 for kBig. The magic number can then go through put as well: 42 in two bytes is 2a 00 after "II", which is the same as the present '*' and zero byte, and 00 2a after "MM".

The one real trap is the value field of a directory entry. It is four bytes wide, but a SHORT sits in its first two bytes in either order. The present put(e.value, 4) is correct for little-endian by luck of the layout: 16 becomes 10 00 00 00, and the first two bytes read as 16. The same call with big-endian bytes would give 00 00 00 10, whose first two bytes read as 0, so a bits-per-sample entry of 16 would turn into 0.

So a type 3 entry has to be written as two bytes of value followed by two zero bytes. For 16 that gives 10 00 00 00 in little-endian, identical to today, and 00 10 00 00 in big-endian. LONG entries keep their single four-byte number. The count before the value and the offset of the next directory are plain numbers that go through put, so they follow the order without further care.

The strip is different, because CraftTiff receives it as ready bytes and should not guess what they mean. For a compressed strip, swapping bytes would simply be wrong. I leave the strip alone and say in the comment of SliceTiffBytes that its samples must already be in the chosen order.

For the reading test I want the expected bytes written out by hand instead of produced by a helper, so that an error in the helper cannot cancel itself out. A 3 x 2 slice also shows width and height being mixed up, which a square one cannot. The bytes 00 01, 01 02, 02 03, ff ff, 80 00 and 00 7f must come back as 1, 0x102, 0x203, 0xffff, 0x8000 and 0x7f. A reader that forgot to swap on a little-endian machine would return 0x100 for the first sample and 0x7f00 for the last, so the comparison fails clearly. The value 0xffff alone would prove nothing, since it reads the same both ways.

The refusals deserve the same treatment, because they depend on numbers taken from the directory: the sample format, the image size, the strip byte count and the chain to a second page. I add an order to Unreadable, with kLittle as its default member initializer, so the existing two-value cases still compile and still mean little-endian. The test body then hands that order to the SliceTiffBytes calls. The row of 24 bytes of 0x11 reads the same in both orders, so it can be shared.

Take the StripBeyondEnd case: 8000 x 8000 samples of 16 bits are 128000000 bytes, the number that the entry claims, while the strip really holds 24. In big-endian the claim is stored as 07 a1 20 00 instead of 00 20 a1 07, and once it is decoded the reader faces the same numbers. It must therefore answer "strips do not hold the image" again. The same argument holds for the three "bad image size" cases and for the signed, float and two-page ones.

I put the big-endian cases in a second instantiation of ReadSliceTiffRefuses instead of mixing them into the first. The instantiation prefix keeps the generated names apart even though the labels repeat, and the labels have to repeat because the body selects the file by label. The missing file, the pipe and the folder have no byte order, so repeating them would add nothing. PrintTo also mentions the order, so that a printed parameter is not ambiguous.

What the tests should pin down is then clear: exact samples and size from a big-endian slice, and the same reason for a refusal whichever way the directory is stored. The checks in the refusal body that nothing is printed apply to the new cases unchanged. The unknown tag 65000 stays in the signed, float and two-page files, so a libtiff warning in big-endian files has to stay out of the message as well.

@@ -148,20 +148,33 @@
   }
 }
 
-// A hand-made little-endian TIFF: one directory (pages of them, chained) of
-// SHORT or LONG entries, with the strip's bytes ahead of it; StripOffsets
-// (273) is set to where the strip starts.
+// The byte order of a hand-made TIFF: "II" files store the low byte of a
+// number first, "MM" files the high byte.
+enum class ByteOrder { kLittle, kBig };
+
+// A hand-made TIFF in either byte order: one directory (pages of them,
+// chained) of SHORT or LONG entries, with the strip's bytes, taken as they
+// are, ahead of it; StripOffsets (273) is set to where the strip starts.
 struct TiffEntry {
   uint16_t tag;
   uint16_t type;  // 3 SHORT, 4 LONG
   uint32_t value;
 };
 
-std::string CraftTiff(std::vector<TiffEntry> entries, const std::string& strip, int pages = 1) {
-  std::string file = "II*";
-  file += '\0';
-  auto put = [&file](uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) file += char(value >> (8 * k) & 255);
+std::string CraftTiff(std::vector<TiffEntry> entries, const std::string& strip, int pages = 1,
+                      ByteOrder order = ByteOrder::kLittle) {
+  std::string file = order == ByteOrder::kLittle ? "II" : "MM";
+  auto put = [&file, order](uint64_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+      const int place = order == ByteOrder::kLittle ? k : bytes - 1 - k;
+      file += char(value >> (8 * place) & 255);
+    }
+  };
+  put(42, 2);
+  auto put_value = [&put](const TiffEntry& e) {
+    // A SHORT sits in the first two bytes of the value field in either order.
+    put(e.value, e.type == 3 ? 2 : 4);
+    if (e.type == 3) put(0, 2);
   };
   std::string body = strip;
   if (body.size() % 2 != 0) body += '\0';
@@ -177,7 +190,7 @@
       put(e.tag, 2);
       put(e.type, 2);
       put(1, 4);
-      put(e.value, 4);
+      put_value(e);
     }
     put(page + 1 < pages ? first + (page + 1) * ifd_size : 0, 4);
   }
@@ -186,9 +199,11 @@
 
 // A slice's directory: width x height samples of 16 bits, one strip of
 // strip_bytes, the given compression and sample format, and extra entries.
+// The samples in strip must already be in the given byte order.
 std::string SliceTiffBytes(uint32_t width, uint32_t height, uint32_t strip_bytes,
                            uint16_t compression, uint16_t format, const std::string& strip,
-                           int pages = 1, std::vector<TiffEntry> extra = {}) {
+                           int pages = 1, std::vector<TiffEntry> extra = {},
+                           ByteOrder order = ByteOrder::kLittle) {
   std::vector<TiffEntry> entries = {
       {256, 4, width},  {257, 4, height}, {258, 3, 16},          {259, 3, compression},
       {262, 3, 1},      {273, 4, 0},      {277, 3, 1},           {278, 4, height},
@@ -196,7 +211,7 @@
   entries.insert(entries.end(), extra.begin(), extra.end());
   std::sort(entries.begin(), entries.end(),
             [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-  return CraftTiff(entries, strip, pages);
+  return CraftTiff(entries, strip, pages, order);
 }
 
 // The hand-made file is what libtiff and the reader take for a slice.
@@ -210,12 +225,31 @@
   EXPECT_EQ(slice.plane, (std::vector<uint16_t>{1, 0x102, 0x203, 0xffff}));
 }
 
+// A slice stored with the high byte first: the samples come back as numbers,
+// not as the bytes stand in the file.
+TEST(ReadSliceTiff, ReadsABigEndianSlice) {
+  TempDir dir;
+  const std::string samples("\x00\x01\x01\x02\x02\x03\xff\xff\x80\x00\x00\x7f", 12);
+  const std::string bytes = SliceTiffBytes(3, 2, 12, 1, 1, samples, 1, {}, ByteOrder::kBig);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("MM\0*", 4));
+  WriteFile(dir.file("s.tif"), bytes);
+  SliceTiff slice;
+  const Status status = ReadSliceTiff(dir.file("s.tif"), &slice);
+  ASSERT_TRUE(status.ok()) << status.Text();
+  EXPECT_EQ(slice.width, 3);
+  EXPECT_EQ(slice.height, 2);
+  EXPECT_EQ(slice.plane, (std::vector<uint16_t>{1, 0x102, 0x203, 0xffff, 0x8000, 0x7f}));
+}
+
 struct Unreadable {
   const char* label;
   const char* why;
+  ByteOrder order = ByteOrder::kLittle;  // of a file made by SliceTiffBytes
 };
 
-void PrintTo(const Unreadable& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const Unreadable& c, std::ostream* os) {
+  *os << c.label << (c.order == ByteOrder::kBig ? " (big-endian)" : "");
+}
 
 class ReadSliceTiffRefuses : public testing::TestWithParam<Unreadable> {};
 
@@ -235,18 +269,27 @@
   // Each with an unknown tag, which libtiff warns about: the warning stays
   // out of the message.
   const std::vector<TiffEntry> unknown = {{65000, 3, 7}};
-  if (label == "Signed") WriteFile(path, SliceTiffBytes(12, 1, 24, 1, 2, row, 1, unknown));
-  if (label == "Float") WriteFile(path, SliceTiffBytes(12, 1, 24, 1, 3, row, 1, unknown));
-  if (label == "TwoPages") WriteFile(path, SliceTiffBytes(12, 1, 24, 1, 1, row, 2, unknown));
+  const ByteOrder order = GetParam().order;
+  if (label == "Signed") WriteFile(path, SliceTiffBytes(12, 1, 24, 1, 2, row, 1, unknown, order));
+  if (label == "Float") WriteFile(path, SliceTiffBytes(12, 1, 24, 1, 3, row, 1, unknown, order));
+  if (label == "TwoPages") {
+    WriteFile(path, SliceTiffBytes(12, 1, 24, 1, 1, row, 2, unknown, order));
+  }
   // 60000 x 60000 samples declared in a few bytes, deflated or not.
-  if (label == "DeflateBomb") WriteFile(path, SliceTiffBytes(60000, 60000, 24, 8, 1, row));
+  if (label == "DeflateBomb") {
+    WriteFile(path, SliceTiffBytes(60000, 60000, 24, 8, 1, row, 1, {}, order));
+  }
   if (label == "HugeUncompressed") {
-    WriteFile(path, SliceTiffBytes(60000, 60000, 0xffffffff, 1, 1, row));
+    WriteFile(path, SliceTiffBytes(60000, 60000, 0xffffffff, 1, 1, row, 1, {}, order));
   }
   // Within the bounds per side, beyond them in all.
-  if (label == "TooManySamples") WriteFile(path, SliceTiffBytes(30000, 30000, 24, 8, 1, row));
+  if (label == "TooManySamples") {
+    WriteFile(path, SliceTiffBytes(30000, 30000, 24, 8, 1, row, 1, {}, order));
+  }
   // Within every bound, but the strip claims more bytes than the file has.
-  if (label == "StripBeyondEnd") WriteFile(path, SliceTiffBytes(8000, 8000, 128000000, 1, 1, row));
+  if (label == "StripBeyondEnd") {
+    WriteFile(path, SliceTiffBytes(8000, 8000, 128000000, 1, 1, row, 1, {}, order));
+  }
   if (label == "NamedPipe") {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   }
@@ -293,4 +336,18 @@
                     Unreadable{"NamedPipe", "cannot open"}, Unreadable{"Folder", "cannot open"}),
     [](const testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.label); });
 
+// What the directory says is refused for the same reasons with its numbers
+// stored high byte first.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndian, ReadSliceTiffRefuses,
+    testing::Values(Unreadable{"Signed", "signed samples", ByteOrder::kBig},
+                    Unreadable{"Float", "floating-point samples", ByteOrder::kBig},
+                    Unreadable{"TwoPages", "more than one image", ByteOrder::kBig},
+                    Unreadable{"DeflateBomb", "bad image size", ByteOrder::kBig},
+                    Unreadable{"HugeUncompressed", "bad image size", ByteOrder::kBig},
+                    Unreadable{"TooManySamples", "bad image size", ByteOrder::kBig},
+                    Unreadable{"StripBeyondEnd", "strips do not hold the image",
+                               ByteOrder::kBig}),
+    [](const testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.label); });
+
 }  // namespace
